The window tests for the thunk run only one window with one object, so they would still pass if every thunk led to the object bound last, or if freeing one thunk broke another. We need coverage for two windows open at once that share one message routine. Each window's messages must reach its own object. Destroying one window must release that window's thunk memory and leave the other window answering. With two windows alive, a test that stops early must also destroy any window it still has open before that window's thunk is freed.

A thunk exists so that many windows can share one message routine while each of them still reaches its own object. The window test creates a single ThunkedWindow, sends it WM_APP, checks the result and seenObject, and then destroys the window. That proves one thunk works alone, but it says nothing about two thunks existing side by side.

The gap is easy to see with a hypothetical fault. Suppose MakeWndProcThunk handed out the same block on each call and overwrote the stored object. The present test sends WM_APP with 40 and 2 and gets 42, seenObject equals the address of the only object, and the test passes. With two windows open, a WM_APP sent to the first window would land in the second object. The first object would then have received WM_APP zero times where one is expected, so a count per object exposes the fault at once.

The result alone cannot expose it. Route answers WM_APP with wParam plus lParam, and that sum does not depend on which object was reached. Sending 1 and 2 gives 3 even when the call goes to the wrong object. The seenObject field does not help much either, because Route writes it through the same pointer it records. What distinguishes the objects is which messages vector grew, so I add a small member function, Received, that counts one message in that vector.

I count a particular message and do not compare whole vectors. The system may send a top-level window messages that the test did not ask for, and a strict comparison would tie the test to that behaviour. WM_APP arrives only because the test sends it, so its count is exact. std::count does the work, which means the file needs the algorithm header.

The second property is lifetime. Route resets the thunk at WM_NCDESTROY, and the existing test confirms that the code is released afterwards. With two windows I can also ask the opposite question: does the second block stay allocated when the first one goes? After DestroyWindow on the first window, the first code address must be released and the second must not be. Then the second window gets WM_APP with 100 and 200 and must answer 300, which shows that its thunk still runs and is not merely still mapped.

Setting up a window takes several steps: create it, build the WndProcThunk, check both, and install the procedure with SetWindowLongPtrW. Repeating those steps for each of two objects would bury the point of the new test. I move them into an Open member of ThunkedWindow and let the existing test use it too. A free function returning a ThunkedWindow would be worse, because the thunk stores the object's address and the object therefore has to stay where it is.

Open returns the thunk's code address, or null when either the window or the thunk could not be made. The existing test asserts both of those separately today. A single assertion that the returned address is not null still stops the test in both cases, at the cost of a slightly less specific failure message. The address is also what the test needs later for IsReleased, and it is still taken before destruction resets the thunk.

Two windows make early exits more important. If the first Open succeeds and the second fails, the fatal assertion leaves the test while the first window still has a thunk as its procedure. The object's unique_ptr would then free that code under a live window, although WndProcThunk requires its owner to outlive the window's last message. A destructor on ThunkedWindow that calls DestroyWindow solves this, because a destructor's body runs before the members are destroyed. The thunk is therefore still valid while WM_NCDESTROY passes through it.

That destructor must not destroy a window twice, since a stale handle could in principle have been reused by then. Route therefore sets window to null at WM_NCDESTROY, next to the reset of the thunk. It does so after DefWindowProcW has run, because that call still needs the handle. The explicit DestroyWindow calls in the tests are unaffected, as they pass the handle by value before Route clears the member.

If the thunk cannot be allocated, Open returns before it installs anything. The window then keeps the procedure of the STATIC class, so Route never sees its destruction and window stays set until the destructor closes it. That is harmless, because the object is going away at that moment and nothing reads the member afterwards.

The new test should pin down four things: the two code addresses differ, each WM_APP raises only the count of its own object, destroying the first window releases only the first block, and the second window keeps answering without having received WM_NCDESTROY. Both windows are opened before either is destroyed, so the second thunk cannot take over the address the first one gave up. The summary at the top of the file describes each test, so it gains a sentence about this one.

@@ -4,12 +4,15 @@
  * block. The first test checks the block's fixed bytes, embedded addresses and page protection
  * without running it. The second installs a WndProcThunk as a window's procedure and checks three
  * things: the routine gets the object in place of the window handle, arguments and result pass
- * through, and freeing the thunk at WM_NCDESTROY releases its memory.
+ * through, and freeing the thunk at WM_NCDESTROY releases its memory. The third opens two windows
+ * that share one routine and checks that each reaches its own object, and that destroying one
+ * window leaves the other's thunk working.
  */
 #include "ui/core/WndProcThunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,25 @@
   // the handle.
   HWND window = nullptr;
 
+  // A test that stops early still destroys its window here, while the thunk is alive.
+  ~ThunkedWindow() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+
+  // Creates a hidden window and installs a new thunk for this object as its procedure. Returns the
+  // address of the thunk's code, or null when the window or the thunk could not be made.
+  void* Open() {
+    window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) return nullptr;
+    thunk = std::make_unique<WndProcThunk>(this, &ThunkedWindow::Route);
+    if (!*thunk) return nullptr;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk->Procedure()));
+    return reinterpret_cast<void*>(thunk->Procedure());
+  }
+
+  // How many times Route has received the message for this object.
+  std::ptrdiff_t Received(UINT message) const { return std::count(messages.begin(), messages.end(), message); }
+
   static LRESULT CALLBACK Route(void* object, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<ThunkedWindow*>(object);
     self->seenObject = object;
@@ -36,7 +58,10 @@
     if (message == WM_APP) return static_cast<LRESULT>(wParam + lParam);
     LRESULT result = DefWindowProcW(self->window, message, wParam, lParam);
     // The window's last message: nothing will call the thunk after this.
-    if (message == WM_NCDESTROY) self->thunk.reset();
+    if (message == WM_NCDESTROY) {
+      self->window = nullptr;
+      self->thunk.reset();
+    }
     return result;
   }
 };
@@ -77,13 +102,9 @@
 
 TEST(WndProcThunkTest, TheRoutineReceivesItsObjectInPlaceOfTheWindow) {
   ThunkedWindow object;
-  object.window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(object.window, nullptr);
-  object.thunk = std::make_unique<WndProcThunk>(&object, &ThunkedWindow::Route);
-  ASSERT_TRUE(*object.thunk);
   // Captured before the window is destroyed, because thunk is reset to null during destruction.
-  void* code = reinterpret_cast<void*>(object.thunk->Procedure());
-  SetWindowLongPtrW(object.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object.thunk->Procedure()));
+  void* code = object.Open();
+  ASSERT_NE(code, nullptr);
 
   EXPECT_EQ(SendMessageW(object.window, WM_APP, 40, 2), 42);  // arguments and result pass through
   EXPECT_EQ(object.seenObject, &object);
@@ -96,4 +117,29 @@
   EXPECT_TRUE(IsReleased(code)) << "the thunk goes with its window";
 }
 
+TEST(WndProcThunkTest, TwoWindowsSharingARoutineReachTheirOwnObjects) {
+  ThunkedWindow first;
+  ThunkedWindow second;
+  void* firstCode = first.Open();
+  ASSERT_NE(firstCode, nullptr);
+  void* secondCode = second.Open();
+  ASSERT_NE(secondCode, nullptr);
+  EXPECT_NE(firstCode, secondCode);
+
+  // The sum is the same whichever object is reached, so the counts show where each message went.
+  EXPECT_EQ(SendMessageW(first.window, WM_APP, 1, 2), 3);
+  EXPECT_EQ(first.Received(WM_APP), 1);
+  EXPECT_EQ(second.Received(WM_APP), 0);
+  EXPECT_EQ(SendMessageW(second.window, WM_APP, 10, 20), 30);
+  EXPECT_EQ(first.Received(WM_APP), 1);
+  EXPECT_EQ(second.Received(WM_APP), 1);
+
+  DestroyWindow(first.window);
+  EXPECT_TRUE(IsReleased(firstCode));
+  EXPECT_FALSE(IsReleased(secondCode)) << "only the destroyed window's thunk goes";
+  EXPECT_EQ(SendMessageW(second.window, WM_APP, 100, 200), 300);
+  EXPECT_EQ(second.Received(WM_APP), 2);
+  EXPECT_EQ(second.Received(WM_NCDESTROY), 0);
+}
+
 }  // namespace
